Rotating a JPEG by 90 degrees exchanges its width and height, but the resolution recorded in the file stays as it was. For a scan with different horizontal and vertical resolutions, the rotated file then gives the wrong value for each axis, so programs that use the resolution print or show it stretched. After a rotation in either direction, the horizontal and vertical density in the JFIF header should be exchanged, and so should the X and Y resolution in the EXIF data. Files with equal values on both axes should keep the values they have today.

rotateJpegInPlace passes the JPEG data to transform and passes the result to updateExif. The transform always uses TJXOP_ROT90 or TJXOP_ROT270, so columns become rows in both directions. Everything in the file that is stated separately for the horizontal and vertical axis therefore has to change places as well. The picture itself does, but the resolution does not.

The comment beside xform.options says that markers are copied unless told otherwise. The later step, updateExif, only replaces the EXIF block with the result of exifAfterRotation. That function is documented to reset the orientation, update the pixel size and rebuild the thumbnail, and its description says nothing about resolution. So neither the JFIF density nor the EXIF resolution is exchanged by this code.

An example shows the effect. A scan of 640 by 320 pixels at 200 dpi across and 100 dpi down covers 3.2 by 3.2 inches. After a turn it has 320 by 640 pixels. If the file still says 200 across and 100 down, it describes a picture of 1.6 by 6.4 inches. With the two values exchanged, 320 pixels at 100 dpi and 640 pixels at 200 dpi give 3.2 by 3.2 inches again.

The resolution can be stored in two places: the JFIF header in APP0 and the first directory of the EXIF block. Correcting only one of them would leave a file that contradicts itself, and which value a reader prefers depends on the reader. I therefore handle both, each in its own function, because the two formats have nothing in common beyond the meaning of the values.

For JFIF, I take the density from the source data and write it into the rotated data with the axes exchanged. The alternative is to exchange whatever the transform has put into its output. That is correct only if the library copies the density unturned. It probably does, but I prefer not to depend on it. Reading from the source gives the same result whichever way the library behaves.

In the JFIF payload, the unit byte is at offset 7, followed by two big-endian 16-bit values, the horizontal one first. For the example, those five bytes are 01 00 C8 00 64 in the source, and withTurnedDensity writes 01 00 64 00 C8. The unit comes from the source too, so the numbers and their unit always belong together. A unit of 0, which means that the values give only an aspect ratio, needs no special case, since a ratio has to be exchanged in the same way.

Finding the JFIF header needs the same walk over marker segments that withExif already contains. Writing that loop a second time would be a poor choice, so I move it into findSegment, which takes a marker code and an identifier and returns the positions of the match. withExif then only builds the new segment and puts it in place of the old one. It still replaces the first matching segment.

The walk now also runs over the source file and not just over the output of the transform, so it has to be more tolerant. The JPEG format allows extra FF bytes before a marker code. The present loop would take such a byte for the marker code and read the length from the wrong position. findSegment steps over fill bytes. It also stops at a length below 2 or at a segment that runs past the end of the data, so the positions it returns always lie inside the array.

If the source has no JFIF header, there is no density to carry over. The transform may still write a header of its own, and withTurnedDensity leaves that header alone. The same applies if either header is too short to hold the five bytes. None of these cases is an error, because the rotation of the picture is still valid.

For EXIF, the values are the tags 0x011A and 0x011B, each a single RATIONAL whose directory entry holds an offset to eight bytes. MetadataIO can read a field as text but offers no function that sets a resolution, and this change should stay within the rotation code. The lookup is small enough to do directly: read the byte order from II or MM, follow the offset to the first directory, and scan its 12-byte entries. Each read is preceded by a check against the size of the block.

I exchange the eight-byte values rather than the directory entries. The entries stay in ascending tag order, and if both values have the same bytes, the block comes out identical. Suppose 200/1 is stored at offset 110 and 100/1 at offset 118. Afterwards offset 110 holds 100/1 and offset 118 holds 200/1, and both entries still point where they did. If both entries point to the same eight bytes, the values are equal by definition, and the block is returned as it is. The same check covers damaged blocks in which the two values partly overlap.

The exchange is applied to the result of exifAfterRotation. If that function fails, it returns the block unchanged, and the exchange still works as long as the first directory can be read. If one of the tags is missing, or is not a single RATIONAL, the block is left alone, because there is no complete pair to exchange. The existing limit in withExif remains: a payload that does not fit the 16-bit length field still leaves the JPEG data as they are, with the old EXIF block.

Callers see no new result value and no new failure. The new functions run inside the existing try block, before writeFile, so an exception such as a failed allocation still leads to moveBack and TransformFailed. A file with equal densities gets the same numbers as before. The orientation tag does not affect the decision either, since both densities refer to the stored columns and rows, and those are what the transform turns.

A test should rotate a JPEG with a JFIF density of 200 by 100 to the right and expect 100 by 200 with the same unit, then rotate it to the left and expect 200 by 100 again. The same pair of checks is needed for the EXIF resolution, in both II and MM byte order. Further cases worth pinning down are equal values, a file without a JFIF header, a block with only one of the two tags, and a source with fill bytes before its APP0 marker.

@@ -1,7 +1,8 @@
 /*
  * Turns a JPEG on disk by moving its compressed blocks, with the original kept under another name
  * until the new file is complete. The file is moved aside, read back from there, transformed in
- * memory, given a refreshed EXIF block and written under its old path. The step order carries the
+ * memory, given a pixel density and an EXIF block that fit the turned picture, and written under
+ * its old path. The step order carries the
  * guarantee: until the new file is written and synced, the renamed original is the only complete
  * copy, so a failure after the move goes through moveBack.
  */
@@ -13,6 +14,7 @@
 #include "support/AtomicWrite.h"
 
 #include <QFile>
+#include <QtEndian>
 
 #include <filesystem>
 #include <optional>
@@ -22,6 +24,14 @@
 
 constexpr int kStartMarkerWindow = 150;
 const QByteArray kExifId("Exif\0\0", 6);
+const QByteArray kJfifId("JFIF\0", 5);
+// In a JFIF payload: one byte for the unit, then the densities across and down, 16 bits each.
+constexpr qsizetype kJfifUnitOffset = 7;
+constexpr qsizetype kJfifDensitySize = 5;
+constexpr int kTiffXResolution = 0x011A;
+constexpr int kTiffYResolution = 0x011B;
+constexpr int kTiffRational = 5;
+constexpr qsizetype kRationalSize = 8;
 
 std::filesystem::path fsPath(const QString &path)
 {
@@ -47,6 +57,49 @@
     }
 }
 
+// Where the first directory of a TIFF structure keeps the value of a tag that is one RATIONAL.
+std::optional<qsizetype> rationalOffset(const QByteArray &tiff, int tag)
+{
+    const bool little = tiff.startsWith("II");
+    if (tiff.size() < 8 || (!little && !tiff.startsWith("MM")))
+        return std::nullopt;
+    const auto u16 = [&](qint64 at) -> qint64 {
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
+    };
+    const auto u32 = [&](qint64 at) -> qint64 {
+        const char *p = tiff.constData() + at;
+        return little ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+    };
+    const qint64 directory = u32(4);
+    if (directory + 2 > tiff.size())
+        return std::nullopt;
+    const qint64 end = directory + 2 + u16(directory) * 12;
+    for (qint64 entry = directory + 2; entry < end && entry + 12 <= tiff.size(); entry += 12) {
+        if (u16(entry) != tag)
+            continue;
+        const qint64 value = u32(entry + 8);
+        if (u16(entry + 2) != kTiffRational || u32(entry + 4) != 1 || value + kRationalSize > tiff.size())
+            return std::nullopt;
+        return qsizetype(value);
+    }
+    return std::nullopt;
+}
+
+// Exchanges the values of XResolution and YResolution; unchanged unless the block holds both.
+QByteArray withTurnedResolution(const QByteArray &exif)
+{
+    const auto across = rationalOffset(exif, kTiffXResolution);
+    const auto down = rationalOffset(exif, kTiffYResolution);
+    // Two tags may point to the same bytes, and then there is nothing to exchange.
+    if (!across || !down || qAbs(*across - *down) < kRationalSize)
+        return exif;
+    QByteArray turned = exif;
+    turned.replace(*across, kRationalSize, exif.mid(*down, kRationalSize));
+    turned.replace(*down, kRationalSize, exif.mid(*across, kRationalSize));
+    return turned;
+}
+
 QByteArray transform(const QByteArray &jpeg, RotationDirection direction)
 {
     tjhandle handle = tjInitTransform();
@@ -54,7 +107,9 @@
         throw ImageError(QStringLiteral("JPEG transform unavailable"));
     tjtransform xform{};
     xform.op = direction == RotationDirection::Right ? TJXOP_ROT90 : TJXOP_ROT270;
-    xform.options = TJXOPT_TRIM;  // markers are copied unless told otherwise
+    // Markers are copied unless told otherwise. What they say about the two axes is put right
+    // afterwards, by withTurnedDensity and withTurnedResolution.
+    xform.options = TJXOPT_TRIM;
     unsigned char *out = nullptr;
     unsigned long outSize = 0;
     const int rc = tjTransform(handle, reinterpret_cast<const unsigned char *>(jpeg.constData()),
@@ -74,8 +129,15 @@
     return result;
 }
 
-// Replaces the payload of the first EXIF APP1 segment.
-QByteArray withExif(const QByteArray &jpeg, const QByteArray &exif)
+// Positions of a marker segment in a JPEG.
+struct Segment {
+    qsizetype pos;      // the FF in front of the marker code
+    qsizetype payload;  // the first byte after the length
+    qsizetype end;      // the first byte after the segment
+};
+
+// The first segment with this marker code whose payload begins with id.
+std::optional<Segment> findSegment(const QByteArray &jpeg, int marker, const QByteArray &id)
 {
     // Starts after the two-byte start marker. Each segment is FF, a marker code and a big-endian
     // length that counts its own two bytes, so the next one begins at pos + 2 + len: length bytes
@@ -83,25 +145,56 @@
     // has no such lengths.
     qsizetype pos = 2;
     while (pos + 4 <= jpeg.size() && uchar(jpeg[pos]) == 0xFF) {
-        const int marker = uchar(jpeg[pos + 1]);
-        if (marker == 0xDA || marker == 0xD9)
+        const int code = uchar(jpeg[pos + 1]);
+        // Extra FF bytes may stand in front of a marker code as fill.
+        if (code == 0xFF) {
+            ++pos;
+            continue;
+        }
+        if (code == 0xDA || code == 0xD9)
             break;
         const int len = uchar(jpeg[pos + 2]) << 8 | uchar(jpeg[pos + 3]);
-        if (marker == 0xE1 && jpeg.mid(pos + 4, kExifId.size()) == kExifId) {
-            const QByteArray payload = kExifId + exif;
-            // The length field has 16 bits and includes itself, which leaves at most 65533 bytes
-            // for the payload.
-            if (payload.size() + 2 > 0xFFFF)
-                return jpeg;
-            QByteArray segment("\xFF\xE1", 2);
-            segment += char((payload.size() + 2) >> 8);
-            segment += char((payload.size() + 2) & 0xFF);
-            segment += payload;
-            return jpeg.left(pos) + segment + jpeg.mid(pos + 2 + len);
-        }
-        pos += 2 + len;
-    }
-    return jpeg;
+        const Segment segment{pos, pos + 4, pos + 2 + len};
+        if (len < 2 || segment.end > jpeg.size())
+            break;
+        if (code == marker && jpeg.mid(segment.payload, id.size()) == id)
+            return segment;
+        pos = segment.end;
+    }
+    return std::nullopt;
+}
+
+// Gives the rotated JPEG the JFIF density of its source with the two axes exchanged; unchanged
+// unless both have a JFIF header.
+QByteArray withTurnedDensity(const QByteArray &rotated, const QByteArray &source)
+{
+    const auto from = findSegment(source, 0xE0, kJfifId);
+    const auto to = findSegment(rotated, 0xE0, kJfifId);
+    const auto holdsDensity = [](const std::optional<Segment> &s) {
+        return s && s->end - s->payload >= kJfifUnitOffset + kJfifDensitySize;
+    };
+    if (!holdsDensity(from) || !holdsDensity(to))
+        return rotated;
+    const QByteArray density = source.mid(from->payload + kJfifUnitOffset, kJfifDensitySize);
+    const qsizetype at = to->payload + kJfifUnitOffset;
+    return rotated.left(at) + density.left(1) + density.mid(3, 2) + density.mid(1, 2)
+           + rotated.mid(at + kJfifDensitySize);
+}
+
+// Replaces the payload of the first EXIF APP1 segment.
+QByteArray withExif(const QByteArray &jpeg, const QByteArray &exif)
+{
+    const auto old = findSegment(jpeg, 0xE1, kExifId);
+    const QByteArray payload = kExifId + exif;
+    // The length field has 16 bits and includes itself, which leaves at most 65533 bytes for the
+    // payload.
+    if (!old || payload.size() + 2 > 0xFFFF)
+        return jpeg;
+    QByteArray segment("\xFF\xE1", 2);
+    segment += char((payload.size() + 2) >> 8);
+    segment += char((payload.size() + 2) & 0xFF);
+    segment += payload;
+    return jpeg.left(old->pos) + segment + jpeg.mid(old->end);
 }
 
 QByteArray updateExif(const QByteArray &rotated)
@@ -115,7 +208,7 @@
     } catch (const ImageError &) {
         // Orientation is still reset; the old thumbnail is dropped.
     }
-    return withExif(rotated, exifAfterRotation(params.metadata.exif, upright));
+    return withExif(rotated, withTurnedResolution(exifAfterRotation(params.metadata.exif, upright)));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -165,7 +258,9 @@
         return RotationResult::NotJpeg;
     }
     try {
-        const QByteArray rotated = updateExif(transform(data.mid(start), direction));
+        const QByteArray original = data.mid(start);
+        const QByteArray turned = withTurnedDensity(transform(original, direction), original);
+        const QByteArray rotated = updateExif(turned);
         if (!writeFile(path, rotated))
             throw ImageError(QStringLiteral("Cannot write %1").arg(path));
     } catch (const std::exception &) {
